Ticks that are powers of ten spread over a wide range get poor numbers from axis_numbers, because all ticks share one count of decimals. For {0.0001, 1, 1000000} the smallest tick is written as 0, and {10000, 1000000, 100000000} gives 0.0001, 0.0100 and 1.0000 beside a factor. When an axis has three or more ticks, all of them powers of ten, and the largest is at least 10^4 times the smallest, write each tick as its own power, such as $10^{-4}$, with no factor. Other ticks must keep the numbers they get today.

axis_numbers computes one decimal count, d, for all the ticks and writes each of them with it. Its contract is that d is the smallest count, up to ten, with which each tick reads back to a billionth of the largest. That suits evenly spaced ticks, which have similar magnitudes. It suits ticks in powers of ten badly, because there the tolerance comes from the largest tick while the interesting digits belong to the smallest.

Take {0.0001, 1, 1000000}. A billionth of the largest tick is 0.001, so writing 0.0001 as 0 is within tolerance, and d comes out as 0. The texts today are $0$, $1$ and $1000000$. The first one is simply wrong for a reader, who sees a zero where the tick stands at 10^-4. With the new behaviour the texts are $10^{-4}$, $10^{0}$ and $10^{6}$, and factor is empty.

The common factor does not rescue such ticks either. For {10000, 1000000, 100000000}, k is 8 and the mantissas are 0.0001, 0.01 and 1, which are written as $0.0001$, $0.0100$ and $1.0000$ with $\times 10^{8}$ beside them. Each text still has five digits, and the reader has to multiply in their head to recover a plain power of ten. The new texts are $10^{4}$, $10^{6}$ and $10^{8}$, again without a factor. One shared exponent cannot suit ticks whose exponents differ this much, so each tick needs its own.

I considered tightening the tolerance to the smallest tick instead of the largest. That would stop 0.0001 from becoming 0, but it would turn the first example into $0.0001$, $1.0000$ and $1000000.0000$, which is correct and unreadable. It would also change the decimals of ordinary ticks where one value is only almost zero through rounding. A separate case for powers of ten leaves the existing rule alone and gives shorter text.

The condition has to be narrow, since every axis goes through this function and figure::axis_numbers is called on the output of round_ticks as well as by axes_figure.cc. I require at least three ticks. Any two ticks are evenly spaced, so {1, 10000} says nothing about the kind of axis. Three different powers of ten are never evenly spaced, because the middle one would have to be the mean of the other two. round_ticks probably returns evenly spaced values, going by its use, and in that case none of its results can reach the new branch.

The second part of the condition is the spread. With a shared decimal count, ticks whose exponents differ by four need at least five digits, with a factor or without, provided the smallest one is shown at all. Below that spread the present output is acceptable: {10000, 100000, 1000000} has a spread of two and keeps $0.01$, $0.10$ and $1.00$ with $\times 10^{6}$. So I put the limit at four and test the difference between the largest and smallest exponents. Testing the digit count of the plain texts would be less reliable, because a tick that collapses to 0 makes its text short exactly when it is wrong.

Recognising a power of ten must tolerate floating-point noise, since ticks may come out of a multiplication or std::pow. I round std::log10 of the tick to the nearest integer k, divide the tick by 10^k, and accept it if the quotient is within 1e-9 of 1. That is the same billionth that the function already promises. Zero, negative values and NaN fail a check for being greater than zero, and infinity is rejected before std::lround sees it. For an extremely small tick the scale overflows to infinity, the quotient is then infinite too, and the tick is refused, so it goes down the existing path.

The division by 10^k already exists where the mantissas are computed, including the choice to multiply for a negative k. I move that expression into a small helper and use it in both places, which keeps the arithmetic for mantissas identical. The text 10^{k} is also already built inside the factor string. A second helper builds it for the ticks and for the factor, and wrapping "\\times " plus that text in math gives the same factor string as before.

The new check runs first in axis_numbers, before d is computed, and returns at once when it applies. When it does not apply, it yields an empty vector and the rest of the function proceeds as before. A tick of 1 becomes $10^{0}$, which I prefer to $1$ because the labels then stay uniform along the axis. The math renderer must already handle a braced exponent for factor, so the tick texts should probably render too, but the height of a superscript at the ticks still has to be checked. The comment on axis_numbers in numbers.h speaks of a shared number of decimals, and it deserves a sentence on this case at the next opportunity.

Tests should pin both examples above with their exact texts and an empty factor. They should also pin the boundaries: {1, 100, 10000} switches to powers, while {1, 10, 1000} and the two-tick {1, 10000} stay as they are. A set with one tick that is not a power of ten, such as {1, 200, 10000}, and a set that contains zero should also keep their present numbers. Finally, a tick computed as 0.1 * 0.1 * 0.1 should count as 10^-3 in spite of its rounding error.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int kMostDecimals = 10;
+
+// Powers of ten whose exponents differ by this much take five digits or more
+// when they share their decimals, with a factor or without.
+constexpr int kWideSpread = 4;
 
 // value with `decimals` decimals, without the sign of a zero.
 std::string fixed(double value, int decimals) {
@@ -51,6 +55,39 @@
 
 std::string math(const std::string& text) { return "$" + text + "$"; }
 
+// 10^k as it is written in math mode.
+std::string power_of_ten(int k) { return "10^{" + std::to_string(k) + "}"; }
+
+// value divided by 10^k.
+double over_power(double value, int k) {
+  const double scale = std::pow(10.0, std::abs(k));
+  return k >= 0 ? value / scale : value * scale;
+}
+
+// The exponent of each tick when all are powers of ten, to a billionth, and
+// too far apart to share their decimals; empty for any other ticks.
+std::vector<int> wide_powers(const std::vector<double>& ticks) {
+  // Any two ticks are evenly spaced; three different powers of ten never are.
+  if (ticks.size() < 3) return {};
+  std::vector<int> powers;
+  for (double t : ticks) {
+    if (!(t > 0.0) || std::isinf(t)) return {};
+    const int k = static_cast<int>(std::lround(std::log10(t)));
+    if (std::fabs(over_power(t, k) - 1.0) > 1e-9) return {};
+    powers.push_back(k);
+  }
+  const auto ends = std::minmax_element(powers.begin(), powers.end());
+  if (*ends.second - *ends.first < kWideSpread) return {};
+  return powers;
+}
+
+// Every tick as its own power of ten, no factor.
+AxisNumbers powers_of(const std::vector<int>& powers) {
+  AxisNumbers numbers;
+  for (int k : powers) numbers.texts.push_back(math(power_of_ten(k)));
+  return numbers;
+}
+
 // Every tick with d decimals, no factor.
 AxisNumbers plain_of(const std::vector<double>& ticks, int d) {
   AxisNumbers numbers;
@@ -61,6 +98,9 @@
 }  // namespace
 
 AxisNumbers axis_numbers(const std::vector<double>& ticks) {
+  // With shared decimals {0.0001, 1, 1000000} would read 0, 1, 1000000.
+  const std::vector<int> powers = wide_powers(ticks);
+  if (!powers.empty()) return powers_of(powers);
   AxisNumbers plain;
   const int d = decimals_needed(ticks);
   int longest = 0;        // the most digits of a tick
@@ -77,9 +117,8 @@
   }
   if (!all_long) return plain;
   const int k = static_cast<int>(std::floor(std::log10(largest)));
-  const double scale = std::pow(10.0, std::abs(k));
   std::vector<double> mantissas;
-  for (double t : ticks) mantissas.push_back(k >= 0 ? t / scale : t * scale);
+  for (double t : ticks) mantissas.push_back(over_power(t, k));
   const int md = decimals_needed(mantissas);
   AxisNumbers scaled;
   int scaled_longest = 0;
@@ -89,7 +128,7 @@
   }
   // A factor that leaves the numbers as long (2024.2 as 2.0242) is no help.
   if (scaled_longest >= longest) return plain;
-  scaled.factor = "$\\times 10^{" + std::to_string(k) + "}$";
+  scaled.factor = math("\\times " + power_of_ten(k));
   return scaled;
 }
 
